Scripted input such as "go depth 12" followed directly by "quit" does not get the search it asked for: quit, or the end of piped input, stops the search at once. Please add a "wait" command. It should hold back the commands sent after it until the running search has printed its bestmove. Quit or end of input after it should let earlier searches finish to their depth, nodes, movetime or own clock limit. Searches without such a limit, like go infinite or go mate, must still end on quit. Stop and ponderhit must keep working during a wait.

The reader thread treats quit and end of input as an order to stop. Once its loop is over it sets Input.closed and calls endRunningSearch(true), which stores 1 in ABORT_SIGNAL and clears IS_PONDERING. A search whose go line is still queued at that moment fares no better, because uciStartGo sees Input.closed and raises ABORT_SIGNAL before the go thread exists. This suits an interface that wants the engine gone, but it is awkward for a shell script, whose whole input may be read before the first search has properly begun.

Take the input "go depth 12" followed by "quit". Under the present lines the reader probably reaches quit within moments. If the go line has not been started yet, goLinesStarted becomes 1, Input.closed is true, and the search starts with ABORT_SIGNAL already at 1. If it has been started, endRunningSearch(true) raises the flag in the middle of the search. Either way the bestmove comes from whatever little was searched, and it depends on timing.

I do not want to change what quit means by itself, since an interface relies on it to end the engine promptly. The script therefore has to say that it wants the result, and a separate "wait" line does that without touching any existing sequence. The name describes what it does to the commands behind it, and it is not a word an interface is likely to send by accident.

In the loop the command is small. underReadyLock with an empty action acquires READYLOCK, which the go thread releases once uciGo has returned, and gives it straight back. Commands queued after "wait" are thus handled only when the bestmove is out. The reader is a different thread and keeps reading, so a stop or a ponderhit that arrives meanwhile still acts at once.

That alone does not solve the quit problem, because quit takes effect in the reader and never passes through the queue. I considered letting the reader block on "wait" until the search is done, which would hold quit back as well. It would also hold back stop, and a search that nobody can stop is worse than the present state. So the reader has to go on reading and remember that a wait was seen.

The bookkeeping for this already has a pattern. stoppedUpTo and ponderhitUpTo record how many go lines had been read when the last stop or ponderhit arrived, so that they reach every search sent before them. I add waitedUpTo in the same way. A go line whose number is at most waitedUpTo is covered by a wait, and a later one is not, so in "go depth 12", "wait", "go depth 20", "quit" the second search is still cut short.

The danger is a process that never exits. "go infinite", "wait", "quit" must not hang, because after quit no stop can be read any more. I therefore spare a search only if its go line carries a limit that ends it: a positive depth, nodes or movetime, or a positive clock for the side to move. The word infinite rules it out whatever else the line says. A mate limit does not count, since a search for a mate that does not exist might go on for as long as an infinite one, and a bare go does not count either.

The clock needs the side to move. The go parser builds its limits from that side's clock, so "go wtime 60000" with Black to move probably gives the search no clock at all. At the point where uciStartGo runs, READYLOCK is held and the board is the position the search will use, so state->board->sideToMove is safe to read. The values must be above zero because the go request treats zero as not given, which makes "go depth 0" a line without a depth.

To find these words I need the whole-token test that goPonders already contains. It checks for a space in front and a space or the end of the line behind, with the length 6 of "ponder" written in. I move that test into findWord, which takes the word and returns the text after it, so that the number can be read from there with atoll. goPonders then becomes a single call and gives the same answer for the go lines it receives.

Pondering needs its own thought. While IS_PONDERING is set no stop rule applies, so a covered "go ponder wtime 60000 btime 60000" would never end if quit left it entirely alone. After quit no ponderhit can come. The right treatment is to end the pondering and let the limit decide, and endRunningSearch(false) does that: it clears IS_PONDERING and leaves ABORT_SIGNAL as it is. For a search that starts after the input has closed, uciStartGo must likewise not set IS_PONDERING.

There is also a race to avoid. Today uciStartGo stores both flags before it takes Input.lock and counts the go line. If the reader closed the input between those two steps, it would judge by the previous search's record, and with "go infinite" followed by a covered "go depth 12" it could raise ABORT_SIGNAL for a search that should be spared. I compute both flags after counting the line and store them while the lock is held. The reader then runs entirely before that, and its store is replaced, or entirely after it, and it sees the new search's record.

With the new lines, "go depth 12", "wait", "quit" works out as follows. The reader sets goLinesRead to 1 and waitedUpTo to 1. If quit comes before the search starts, uciStartGo sets goLinesStarted to 1 and startedHasLimit to true, so quitSparesSearch returns true and ABORT_SIGNAL is stored as 0. If quit comes later, endRunningSearch(false) leaves ABORT_SIGNAL alone. Both orders reach depth 12. With "go infinite" in place of "go depth 12", startedHasLimit is false and the search is aborted as before.

An explicit stop keeps its force over a wait. In uciStartGo, number <= Input.stoppedUpTo makes the search start aborted whether or not a wait covers it, and a stop read while the search runs goes through endRunningSearch(true) as it does now. Without a wait, waitedUpTo stays 0 and every go line is numbered from 1, so quit cuts the search exactly as today. The comments at the reader and at the end of uciLoop say that quit has always stopped the search, so they need the exception.

A test should feed whole scripts through standard input. "go depth 12", "wait", "quit" should report depth 12 before its bestmove, unless the position ends the search earlier, and the same script closed by end of input should do likewise. "go infinite", "wait", "quit" has to exit promptly. "go ponder depth 8", "wait", "quit" should finish its depth, and "go infinite", "wait", "isready", "stop" should print the bestmove before readyok.

@@ -44,10 +44,12 @@
     std::condition_variable ready;
     std::deque<std::string> lines;
     bool closed = false;
-    // go lines read so far, and how many of them had been read when the last stop and the last
-    // ponderhit arrived: those are meant for every search sent before them.
-    int goLinesRead = 0, stoppedUpTo = 0, ponderhitUpTo = 0;
+    // go lines read so far, and how many of them had been read when the last stop, the last
+    // ponderhit and the last wait arrived: those are meant for every search sent before them.
+    int goLinesRead = 0, stoppedUpTo = 0, ponderhitUpTo = 0, waitedUpTo = 0;
     int goLinesStarted = 0; // go lines the loop has started, in input order
+    // Whether the go line started last carries a limit that ends its search without a stop.
+    bool startedHasLimit = false;
     // While a bench runs no search does: a stop or quit read meanwhile is for nothing that runs
     // and must not cut the bench's searches short.
     bool benchRunning = false;
@@ -71,11 +73,18 @@
     IS_PONDERING.store(0, std::memory_order_relaxed);
 }
 
+// Called under Input.lock, about the go line started last: true when a wait came after it and it
+// has a limit of its own, so that quit or end of input lets it run to that limit. A search
+// without one (go infinite, go mate, a bare go) might never end once no stop can come, so a wait
+// does not protect it.
+bool quitSparesSearch() { return Input.startedHasLimit && Input.goLinesStarted <= Input.waitedUpTo; }
+
 // The reader acts on stop, ponderhit and quit the moment they arrive, so that a search can be
-// ended while the loop waits for it; it also queues them, and the loop applies them again in
-// order. A search whose go line came before a stop or ponderhit but had not started yet is
-// handed its share when it starts (uciStartGo), even if a command that waits for the running
-// search (position, ucinewgame, ...) holds the queued copy back.
+// ended while the loop waits for it; it also queues stop and ponderhit, and the loop applies them
+// again in order. A search whose go line came before a stop or ponderhit but had not started yet
+// is handed its share when it starts (uciStartGo), even if a command that waits for the running
+// search (position, ucinewgame, wait, ...) holds the queued copy back. A wait is recorded here as
+// well, since a quit read right after it must already know of it.
 void readInput() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -93,15 +102,18 @@
             Input.stoppedUpTo = Input.goLinesRead;
         else if (ponderhit)
             Input.ponderhitUpTo = Input.goLinesRead;
+        else if (line == "wait")
+            Input.waitedUpTo = Input.goLinesRead;
         if (stop || ponderhit) endRunningSearch(stop);
         Input.lines.push_back(std::move(line));
         Input.ready.notify_one();
     }
 
-    // quit or end of input: stop any search at once and let the loop finish.
+    // quit or end of input: stop the search at once and let the loop finish. A search that a wait
+    // protects only stops pondering, as no ponderhit can come any more, and runs to its limit.
     std::lock_guard<std::mutex> guard(Input.lock);
     Input.closed = true;
-    endRunningSearch(true);
+    endRunningSearch(!quitSparesSearch());
     Input.ready.notify_one();
 }
 
@@ -129,10 +141,28 @@
     std::thread goThread;
 };
 
+// The text after the first whole token `word` behind the line's command, or nullptr without one.
+const char *findWord(const char *line, const char *word) {
+    const size_t length = strlen(word);
+    for (const char *p = strstr(line, word); p; p = strstr(p + 1, word))
+        if (p > line && p[-1] == ' ' && (p[length] == ' ' || p[length] == '\0')) return p + length;
+    return nullptr;
+}
+
 // True when the go line names the word "ponder" (a whole token).
-bool goPonders(const char *line) {
-    for (const char *p = strstr(line, "ponder"); p; p = strstr(p + 1, "ponder"))
-        if (p[-1] == ' ' && (p[6] == ' ' || p[6] == '\0')) return true;
+bool goPonders(const char *line) { return findWord(line, "ponder") != nullptr; }
+
+// True when the go line gives a limit that ends its search without a stop: a depth, a node count,
+// a move time or the clock of the side to move. A value of zero counts as not given. "mate" is no
+// such limit, since the mate may not exist.
+bool goHasLimit(const char *line, const Board *board) {
+    if (findWord(line, "infinite")) return false;
+    const char *const limitWords[] = {"depth", "nodes", "movetime",
+                                      board->sideToMove == WHITE ? "wtime" : "btime"};
+    for (const char *word : limitWords) {
+        const char *value = findWord(line, word);
+        if (value && atoll(value) > 0) return true;
+    }
     return false;
 }
 
@@ -152,19 +182,20 @@
     request->threads = *state->threads;
 
     // Set here, in input order, so that a stop or ponderhit read right after this line is not
-    // undone by the search thread starting late.
-    ABORT_SIGNAL.store(0, std::memory_order_relaxed);
-    IS_PONDERING.store(goPonders(request->command), std::memory_order_relaxed);
+    // undone by the search thread starting late; and under the lock together with the count, so
+    // that the reader never judges this search by the record of the one before.
     {
-        // A stop read after this line, or quit or end of input (after which no ponderhit or stop
-        // can come), ends this search at once; a ponderhit read after it ends its pondering.
+        // A stop read after this line ends this search at once; a ponderhit read after it ends
+        // its pondering. After quit or end of input neither can come: the search does not ponder,
+        // and it ends at once too unless a wait leaves it to its limit.
         std::lock_guard<std::mutex> guard(Input.lock);
         const int number = ++Input.goLinesStarted;
-        if (Input.closed || number <= Input.stoppedUpTo) {
-            ABORT_SIGNAL.store(1, std::memory_order_relaxed);
-            IS_PONDERING.store(0, std::memory_order_relaxed);
-        } else if (number <= Input.ponderhitUpTo)
-            IS_PONDERING.store(0, std::memory_order_relaxed);
+        Input.startedHasLimit = goHasLimit(request->command, state->board);
+        const bool stopped = number <= Input.stoppedUpTo || (Input.closed && !quitSparesSearch());
+        const bool pondering = goPonders(request->command) && !stopped && !Input.closed
+            && number > Input.ponderhitUpTo;
+        ABORT_SIGNAL.store(stopped, std::memory_order_relaxed);
+        IS_PONDERING.store(pondering, std::memory_order_relaxed);
     }
     state->goThread = std::thread([request] {
         uciGo(request);
@@ -243,6 +274,10 @@
             underReadyLock([&] { uciGoPerft(line, board); });
         else if (strStartsWith(line, "go"))
             uciStartGo(line, &state);
+        else if (strEquals(line, "wait"))
+            // Holds the commands after it until the running search has printed its bestmove. The
+            // reader goes on meanwhile, so a stop or ponderhit still acts at once.
+            underReadyLock([] {});
         else if (strEquals(line, "ponderhit"))
             IS_PONDERING.store(0, std::memory_order_relaxed);
         else if (strEquals(line, "stop")) {
@@ -260,7 +295,8 @@
             underReadyLock([&] { uciTbProbe(board); });
     }
 
-    // quit or end of input: the reader has already stopped the search; wait for its bestmove.
+    // quit or end of input: the reader has already stopped the search, or a wait left it to its own
+    // limit; either way its bestmove comes before the return.
     reader.join();
     READYLOCK.acquire();
     joinGoThread(&state);
